Item 14 of the test commands, whose request is a bare counter starting at 1, does not handle the largest `int` byte count: building it overflows a signed integer, so the behaviour is undefined and the build may never finish. A count of that size should end normally, as it does for the requests that put a command byte before the counter. The bytes produced for smaller counts must stay the same.

The file builds counter bytes in two places, and the two loops end differently. `countingRequest` starts `k` at 0 and runs while `k < n`, so `k` never has to go past `n`. Case 14 starts `k` at 1 and runs while `k <= nBytes`. When `nBytes` is `INT_MAX`, that condition is true for every `int`, and the `++k` after the last wanted byte overflows. Signed overflow is undefined behaviour. In practice the compiler may treat the loop as endless, and `r` then keeps growing until memory runs out.

The values show the difference. With `nBytes` = 3, case 14 gives 1, 2, 3 and stops when `k` reaches 4, which is harmless. With `nBytes` = 2147483647, stopping would need `k` to reach 2147483648, which an `int` cannot hold. `countingRequest` with the same count stops when `k` equals `n`, because 2147483647 is still a valid `int`.

I could make case 14 loop from 0 and append `k + 1`, but that leaves two copies of the counter, which is how their bounds came to differ. I prefer one helper, `appendCounter`, which takes the first byte value and the count. It uses `k` only to count up to `n` and keeps the byte in a separate `uint8_t`. Incrementing that byte past 255 brings it back to 0 with defined behaviour, so the wrap no longer depends on casting `k`. `countingRequest` calls it with a first value of 0 after the command byte, and case 14 calls it with 1 on an empty array. I do not want to cap the count instead: the comment in `countingRequest` describes 300 as a count that wraps, so a limit would change accepted input.

The ordinary results stay the same. For 300, `countingRequest` still ends in 43, because its last value is 299, and case 14 still ends in 44, because its last value is 300. At 256, case 14 still ends in 0. A count of 0 or less runs neither loop, so `countingRequest` still returns the command byte alone and case 14 still returns an empty array. The latter matters because the header promises an empty request for "ALARME N-BYTES" with a count of 0, which is probably this item. The signature of `TestCommandRequest` does not change, so callers need no adjustment.

A test should pin down counts of 0, 3, 256 and 300 for item 14, and 0 and 300 for an item that goes through `countingRequest`, checking both the size and the last byte. A negative count is also worth a check. The largest count needs about 2 GB for the array, so it does not belong in a routine test and can still fail on a machine without that much memory. It suits a manual run on a 64-bit build with the undefined-behaviour sanitizer. What this change guarantees is that the loop itself ends at the requested count.

@@ -16,14 +16,23 @@
     return QByteArray(bytes, 4);
 }
 
-// The command byte, then the counter's low 8 bits from 0 to n-1.
+// Appends n counter bytes to r, the first one being `first`. A count of 0 or less appends nothing.
+void appendCounter(QByteArray &r, uint8_t first, int n)
+{
+    // The byte wraps past 255: from 0 with n = 300 the last one is 43. It is kept apart from k,
+    // which never goes past n, so the largest int is a safe count too.
+    uint8_t value = first;
+    for (int k = 0; k < n; ++k) {
+        r.append(char(value));
+        ++value;
+    }
+}
+
+// The command byte, then n counter bytes from 0. A count of 0 leaves the command byte alone.
 QByteArray countingRequest(uint8_t command, int n)
 {
     QByteArray r(1, char(command));
-    // The counter wraps past 255: with n = 300 the last byte is 43. A count of 0 leaves the
-    // command byte alone.
-    for (int k = 0; k < n; ++k)
-        r.append(char(uint8_t(k)));
+    appendCounter(r, 0, n);
     return r;
 }
 } // namespace
@@ -52,8 +61,7 @@
     case 14: {
         // The counter is the request itself: its first byte, 1, is the command.
         QByteArray r;
-        for (int k = 1; k <= nBytes; ++k)
-            r.append(char(uint8_t(k)));
+        appendCounter(r, 1, nBytes);
         return r;
     }
     case 15: return shortRequest(195, 1, 1, 1);
